Loading the finale takes longer than it has to on a machine with several cores. The tunnel, polar and ripple tables are built one after another on a single second core. The overlay conversion and the three shade tables hold up the loading thread, although none of them needs the picture source. The load should spread this work over more cores while the remaining pictures decode, so that the wait before the last scene gets shorter. Pictures must still be requested from one thread and in today's order. The finished buffers must be identical, and no work may outlive the load, even when a picture fails.

The slow path here is `load_from`, which does two kinds of work. One is fetching pictures through `PictureSource`, the other is computing on bytes that are already in memory. At present only the three pixel tables leave the loading thread, in a single `std::async` task that calls `build_tunnel_table`, `build_polar_table` and `build_ripple_table` in sequence. The overlay conversion runs between two picture loads, and the shade tables are built in a loop of their own after all three textures are loaded.

That arrangement wastes time in two ways. The load cannot finish before the sum of the three table builds, although no table reads another. In addition, each `convert_overlay` or `build_shade_table_128_white` call on the loading thread adds its full duration to the sequence of decodes, although it needs only one picture and one palette that are already there.

The picture loads themselves have to stay where they are. The archive behind the real `PictureSource` keeps its decoder where the last lookup stopped and allows one lookup at a time, so decoding two textures at once is not an option. Their order also matters, because the show's loads follow the order of the file. I therefore keep every `load_picture` and `load_doubled` call on the calling thread in the present sequence, and move only computation that never touches `pictures`.

For the pixel tables I use two tasks: tunnel and polar together, and ripple alone. The ripple field is probably the largest of the three, so this split should be close to balanced, though the bench has to confirm it. One task per table would also be correct, but it would start one more thread for a gain that is limited by the ripple task anyway.

There are now several futures, so I collect them in a small class, `SideWork`, with `start` and `finish`. It keeps the launch policy `async | deferred` in one place. If the library defers a task, that task runs inside `finish` on the loading thread, which is slower but gives the same bytes. A single long-lived worker with a queue would avoid some thread starts, but it would need a mutex, a condition variable and shutdown code for a handful of tasks, and it would put the two large table builds back in sequence.

Lifetimes need the most care. The overlay's `source` and `palette` are locals of an inner block that ends before its task may have run. The task therefore takes the `unique_ptr` by move and the palette by value. The 8-bit source can then live until `finish` has collected its task, a little longer than today, but it is still gone when the load returns. Each shade task likewise carries its own copy of the palette, so the `palettes` array has no further use. The buffers are reached through `b`, which refers to the object held by `buffers_`, and that object outlives every local of the function.

Take the texture at `i` = 0. Today `wogtex1.pcx` is loaded, then `wogtex2.pcx` and `wogtex3.pcx`, and only then is `shades[0]` built, on the loading thread. With the new lines the task for `shades[0]` starts as soon as `wogtex1.pcx` is in, and can run while `wogtex2.pcx` decodes. At `i` = 2 the condition `i + 1 < kFinaleTextures` is false, because the constant is 3. The last table is then built directly, since no decode is left to overlap with and another thread would gain nothing.

Now take a source that throws for `wogtex2.pcx`. Today the exception leaves the function, and the destructor of the future `tables` waits for the pixel tables if they are running. With the new lines up to four tasks may be running at that point: the two for the pixel tables, the overlay conversion and the table for `shades[0]`. `side_work` is a local, so unwinding destroys its vector, and each future from an asynchronous launch waits for its task. A deferred task that was never asked for simply does not run. The caller gets the same exception, with no thread still writing into the buffers.

No two tasks share an output. They write `b.tunnel` and `b.polar`, `b.ripple`, `b.overlay`, and one `b.shades[i]` each, while the loading thread writes the light and texture buffers. The build functions probably use nothing but their arguments, as their signatures suggest. I still want to check them for static scratch data, because some of them have not run at the same time as each other until now.

A test should load from a source with known pictures and compare the overlay, all three shade tables and the pixel tables with direct calls of the build functions. It should also record the requested names and the calling thread, and fail each picture in turn to see the exception arrive, ideally under a thread sanitizer. The bench already calls `load_from`, so it can show whether the small shade tasks earn back the cost of starting their threads.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "demo_parts/frame_loop.h"
 #include "demo_parts/shade_tables.h"
@@ -22,6 +24,24 @@
   std::copy_n(texture.begin(), kTextureBytes, texture.begin() + kTextureBytes);
 }
 
+// The part of a load that needs no picture source, on other cores while the pictures decode.
+// A task the library defers runs in finish() instead. When the load throws, the futures wait
+// for the running tasks on destruction, so none outlives the load.
+class SideWork {
+ public:
+  template <typename Task>
+  void start(Task&& task) {
+    tasks_.push_back(std::async(std::launch::async | std::launch::deferred, std::forward<Task>(task)));
+  }
+  // Returns once every task is done; called once, at the end of the load.
+  void finish() {
+    for (std::future<void>& task : tasks_) task.get();
+  }
+
+ private:
+  std::vector<std::future<void>> tasks_;
+};
+
 // The first address inside the buffer that is a multiple of 65536.
 std::span<std::uint8_t, kWavePageBytes> aligned_page(std::uint8_t* buffer) {
   const auto address = reinterpret_cast<std::uintptr_t>(buffer);
@@ -34,29 +54,39 @@
 void FinalePart::load_from(const PictureSource& pictures) {
   buffers_ = std::make_unique_for_overwrite<Buffers>();
   Buffers& b = *buffers_;
-  // The pixel tables depend on nothing loaded: built on a second core while the pictures
-  // decode, and done before the load returns (or throws: the future waits on destruction).
-  auto tables = std::async(std::launch::async | std::launch::deferred, [&b] {
+  // The pixel tables depend on nothing loaded, nor on each other: started before the first
+  // picture, the ripple field beside the other two.
+  SideWork side_work;
+  side_work.start([&b] {
     build_tunnel_table(b.tunnel);
     build_polar_table(b.polar);
-    build_ripple_table(b.ripple);
   });
+  side_work.start([&b] { build_ripple_table(b.ripple); });
   pictures.load_picture("light.pcx", b.light_picture, {});
   load_doubled(pictures, "light256.pcx", b.light_texture, {});
 
-  // The overlay's 8-bit source is needed only while loading.
+  // The overlay's 8-bit source is needed only while loading: the conversion takes it over,
+  // and it is gone when the load returns.
   {
     Palette palette{};
-    const auto source = std::make_unique<std::array<std::uint8_t, kOverlayPixels>>();
+    auto source = std::make_unique<std::array<std::uint8_t, kOverlayPixels>>();
     pictures.load_picture("spice.pcx", *source, palette);
-    convert_overlay(*source, palette, b.overlay);
+    side_work.start([&b, palette, source = std::move(source)] { convert_overlay(*source, palette, b.overlay); });
   }
 
-  std::array<Palette, kFinaleTextures> palettes{};
   static constexpr const char* kTextureNames[kFinaleTextures] = {"wogtex1.pcx", "wogtex2.pcx", "wogtex3.pcx"};
-  for (std::size_t i = 0; i < kFinaleTextures; ++i) load_doubled(pictures, kTextureNames[i], b.textures[i], palettes[i]);
-  for (std::size_t i = 0; i < kFinaleTextures; ++i) build_shade_table_128_white(palettes[i], b.shades[i]);
-  tables.get();
+  for (std::size_t i = 0; i < kFinaleTextures; ++i) {
+    Palette palette{};
+    load_doubled(pictures, kTextureNames[i], b.textures[i], palette);
+    const auto build_shades = [&b, i, palette] { build_shade_table_128_white(palette, b.shades[i]); };
+    // Behind the last texture nothing is left to decode: its table is built right here.
+    if (i + 1 < kFinaleTextures) {
+      side_work.start(build_shades);
+    } else {
+      build_shades();
+    }
+  }
+  side_work.finish();
 }
 
 FinaleAssets FinalePart::assets() const {
